The tests hardly check reads and writes that cover several buffers in one call. The scripted writer never accepts bytes from more than one slice at a time, and its failures always come before the first accepted byte. So nothing shows that write_all_vectored copes with a count that spans slices, or that the caller's array holds the unwritten rest after an error. Please cover both, along with an overclaimed count, the default vectored read and write, and the vectored forms of CursorReader, CursorWriter, Repeat, Empty and Sink. Existing checks must stay.

ScriptedWriter overrides only write, so a vectored write on it goes through the default of io::Write. That default passes the first non-empty slice to write and leaves the rest for a later call. Each count that write_all_vectored gets back therefore ends inside the slice it started in, or exactly at its end. The hard part of the loop is a count that uses up several slices and stops in the middle of another, and this writer cannot produce one.

The random test shows the limit clearly. It draws caps from 1 to 16 and up to seven parts, yet the cap applies to one slice at a time. Take the parts "abc" and "de" with a cap of 4. Today the writer takes 3 bytes and then 2, so each count matches a slice exactly. A writer that gathers would take 4 bytes and then 1, and the loop would have to drop "abc" and shorten "de" to "e" in a single step.

The second weakness is in the failure script. The write function takes from fails on every call until the queue is empty, so queued failures always come before the first success. A test can fill the queue before a call, but it cannot ask for some bytes to be accepted and the next call to fail. That is exactly the situation in which the state of the caller's array matters.

This state is a documented promise. The declaration of write_all_vectored says that the array is advanced in place, that slices are consumed from the front, and that on an error they show what is left. A caller who wants to resume after an error depends on it. A loop that kept its progress in a private copy would write correct output and still break that promise, so checking the output alone is not enough.

I extend ScriptedWriter instead of writing a second class. A constructor flag selects gathering. In that mode write_vectored joins the slices into one string and hands it to write, so the cap, the failure queue and the call counter keep one implementation. Without the flag the override calls io::Write::write_vectored, and is_write_vectored consults the base as well. The library defaults are therefore still what the ordinary writer exercises, and the flag defaults to false so that writers built with just a cap behave as they do now.

For the failure position I add a field, fail_from, which holds the number of the first call that may take from fails. Its default of 1 keeps the present behaviour, because calls is incremented before the comparison. The alternative is a script of variants like the one the reader has. It would be more general, but the tests that assign plain error numbers to fails would all have to change for no gain here.

The random test then runs each set of parts through both kinds of writer. The slices have to be built inside the inner loop, since the first write consumes them. The gathering writer draws its cap from 1 to 100, which makes counts across several slices common when the parts are at most 39 bytes long. The ordinary writer keeps the range of 1 to 16.

For the gathering writer I can also fix the exact number of calls. Each call is offered all the remaining bytes, so only the last one may take fewer than the cap. The total is the number of queued interruptions plus the byte count divided by the cap, rounded up. With 5 bytes, a cap of 4 and one interruption that makes 3 calls. This catches a loop that offers only part of the array, which would still deliver the right text. When there are no bytes at all, the check for zero calls stays.

The error test uses two fixed examples. In the first, the ordinary writer has a cap of 2 and fails with EPIPE on its second call. The slices are an empty one, "abc" and "de". After the error the output is "ab", the second slice holds "c" and the third still holds "de". Under the present script the same EPIPE would come on the first call, with nothing written and nothing to learn about the array.

In the second, a gathering writer with a cap of 4 gets "abc", an empty slice, "de" and "fgh". The first call takes "abcd", the second is interrupted and the third fails with EPIPE. The third slice must then hold "e" and the fourth "fgh". Passing the array from the third slice on to write_all_vectored again completes "abcdefgh" with a fourth call. I make no claim about the slices that were fully consumed, because the documentation does not say what they look like afterwards.

Overclaimer deserves the vectored case too. Its write reports one byte more than it was given, so a single slice of 8 bytes produces a count of 9 and there is no further slice to absorb the excess. The library documents a panic with "advancing io slices beyond their length" for that. I use one slice on purpose: with a second slice behind it, the extra byte would probably just be taken from there, and no panic would follow from that first count.

The default forms get direct tests as well. A vectored write of an empty slice, "abc" and "de" must report 3, write "abc" and make one call. On the reading side, a request whose buffers are all empty must return 0 and consume nothing. I verify that by reading the four bytes afterwards, and I leave open whether the reader is called with an empty buffer, since the interface does not settle it.

The in-memory streams have overrides of their own. CursorReader has to spread seven bytes over buffers of 3, 0, 2 and 4 places, leave the last two places alone, and then report 0. CursorWriter starts at position 1 of a 6-byte array and takes "ab" and "cde" out of "ab" and "cdef", which makes 5. With four places, write_all_vectored stores "abcd" and ends in WriteZero with "ef" and "gh" left, while four bytes that fit exactly succeed. The exact fit matters because a loop that tested for room once more would turn it into an error.

For the trivial streams the counts are the main point. Repeat must fill 3 and 4 places around an empty buffer and report 7. Empty must give 0 without touching the buffers, and both Empty and Sink must report 5 for "abc" and "de". I run write_all_vectored on Sink last, because it consumes the array. All expected values come from the documented behaviour of these interfaces, and the library itself needs no change.

@@ -39,6 +39,10 @@
 // they are. Helpers turn library strings, vectors and errors into standard types for comparison.
 std::string str(const kelp::String& s) { return std::string(s.as_string_view()); }
 std::string bytes_of(const Vec<std::uint8_t>& v) { return std::string(v.begin(), v.end()); }
+std::string text_of(const io::IoSlice& s) {
+  std::span<const std::uint8_t> b = s.as_span();
+  return std::string(b.begin(), b.end());
+}
 // The span only points into the text, so the string behind it must outlive its use.
 std::span<const std::uint8_t> as_bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
@@ -121,16 +125,18 @@
 };
 
 // A writer that collects what it takes, at most `cap` bytes per call, and
-// follows a script of failures like the reader above.
+// follows a script of failures like the reader above. A gathering writer
+// applies the cap to all the slices of a vectored write together; the
+// others keep the default, which takes from one slice per call.
 class ScriptedWriter final : public io::Write {
  public:
   // A cap of 0 makes a writer that accepts nothing and reports success with 0 bytes.
-  explicit ScriptedWriter(std::size_t cap = SIZE_MAX) : cap_(cap) {}
+  explicit ScriptedWriter(std::size_t cap = SIZE_MAX, bool gather = false) : cap_(cap), gather_(gather) {}
 
   io::Result<std::size_t> write(std::span<const std::uint8_t> buf) override {
     // Counts failed calls as well, which lets a test check how often a loop retried.
     ++calls;
-    if (!fails.empty()) {
+    if (calls >= fail_from && !fails.empty()) {
       int e = fails.front();
       fails.pop_front();
       // The running call number picks the representation, so consecutive interruptions differ in
@@ -142,12 +148,27 @@
     return n;
   }
 
+  // When gathering, the slices are joined first, so a count can cover several of them and end
+  // inside another. The joined bytes go through write, which applies the cap and the failures and
+  // counts the call.
+  io::Result<std::size_t> write_vectored(std::span<const io::IoSlice> bufs) override {
+    if (!gather_) return io::Write::write_vectored(bufs);
+    std::string all;
+    for (const io::IoSlice& b : bufs) all += text_of(b);
+    return write(as_bytes(all));
+  }
+  bool is_write_vectored() const override { return gather_ || io::Write::is_write_vectored(); }
+
   std::deque<int> fails;  // 0 = interrupted
+  // The number of the first call that takes from `fails`, counted from 1. The calls before it
+  // succeed, so a failure can follow bytes already written.
+  int fail_from = 1;
   std::string out;
   int calls = 0;
 
  private:
   std::size_t cap_;
+  bool gather_;
 };
 
 TEST(ReadToEnd, EmptyStreamLeavesAnEmptyBufferUnallocated) {
@@ -537,6 +558,10 @@
   // bounds panic, since carrying on would address memory past the buffer.
   KELP_EXPECT_PANIC((void)r.read_exact(out), "range start index 9 out of range for slice of length 8");
   KELP_EXPECT_PANIC((void)r.write_all(as_bytes("12345678")), "range start index 9 out of range for slice of length 8");
+  // The vectored loop advances the array by the count, and no second slice is there to absorb the
+  // ninth byte.
+  io::IoSlice slices[] = {io::IoSlice(as_bytes("12345678"))};
+  KELP_EXPECT_PANIC((void)r.write_all_vectored(slices), "advancing io slices beyond their length");
   Vec<std::uint8_t> buf;
   // The first read goes to the 32-byte probe, so the claim is 33.
   KELP_EXPECT_PANIC((void)r.read_to_end(buf), "range end index 33 out of range for slice of length 32");
@@ -557,6 +582,20 @@
   // although the source has six more bytes. Callers have to expect such a short count.
   EXPECT_EQ(r.asked, (std::vector<std::size_t>{4}));
   EXPECT_FALSE(r.is_read_vectored());
+}
+
+TEST(ReadVectored, DefaultWithoutRoomConsumesNothing) {
+  ScriptedReader r(pattern(4));
+  io::IoSliceMut bufs[] = {io::IoSliceMut(), io::IoSliceMut()};
+  auto n = r.read_vectored(bufs);
+  ASSERT_TRUE(n.is_ok());
+  EXPECT_EQ(n.value(), 0u);
+  // This 0 stands for the missing room and not for the end of the stream: all four bytes are still
+  // to come.
+  std::uint8_t out[4] = {};
+  ASSERT_TRUE(r.read_exact(out).is_ok());
+  auto want = pattern(4);
+  EXPECT_TRUE(std::equal(want.begin(), want.end(), out));
 }
 
 TEST(WriteAll, RetriesInterruptionsAndShortWrites) {
@@ -589,6 +628,19 @@
   ASSERT_TRUE(r.is_err());
   EXPECT_EQ(r.error().kind(), ErrorKind::BrokenPipe);
   EXPECT_EQ(w.calls, 1);
+}
+
+TEST(WriteVectored, DefaultWritesTheFirstNonEmptySlice) {
+  ScriptedWriter w;
+  const io::IoSlice bufs[] = {io::IoSlice(), io::IoSlice(as_bytes("abc")), io::IoSlice(as_bytes("de"))};
+  auto n = w.write_vectored(bufs);
+  ASSERT_TRUE(n.is_ok());
+  // The writer has no cap, so the short count comes from the default alone, which leaves "de" to
+  // the caller.
+  EXPECT_EQ(n.value(), 3u);
+  EXPECT_EQ(w.out, "abc");
+  EXPECT_EQ(w.calls, 1);
+  EXPECT_FALSE(w.is_write_vectored());
 }
 
 TEST(WriteAllVectored, OnlyEmptySlicesWriteNothing) {
@@ -614,19 +666,29 @@
       p = std::string(rng() % 3 == 0 ? 0 : rng() % 40, 'a' + static_cast<char>(rng() % 26));
       want += p;
     }
-    std::vector<io::IoSlice> bufs;
-    // The slices point into the strings of parts, which must not change from here on.
-    for (auto& p : parts) bufs.emplace_back(as_bytes(p));
-    // At least 1, because a writer taking 0 bytes would fail the write instead of shortening it.
-    ScriptedWriter w(1 + rng() % 16);
-    for (int i = 0; i < 3; ++i)
-      if (rng() % 2) w.fails.push_back(0);
-    ASSERT_TRUE(w.write_all_vectored(bufs).is_ok()) << round;
-    // Without any bytes the queued interruptions must stay unused, as no call is made.
-    if (want.empty()) {
-      EXPECT_EQ(w.calls, 0);
+    for (bool gather : {false, true}) {
+      SCOPED_TRACE(gather ? "gathering" : "slice by slice");
+      // The slices point into the strings of parts, which must not change from here on. Each writer
+      // gets new slices, because the call consumes them.
+      std::vector<io::IoSlice> bufs;
+      for (auto& p : parts) bufs.emplace_back(as_bytes(p));
+      // At least 1, because a writer taking 0 bytes would fail the write instead of shortening it.
+      // The larger caps of the gathering writer let one count cover several slices.
+      const std::size_t cap = 1 + rng() % (gather ? 100u : 16u);
+      ScriptedWriter w(cap, gather);
+      for (int i = 0; i < 3; ++i)
+        if (rng() % 2) w.fails.push_back(0);
+      const std::size_t interruptions = w.fails.size();
+      ASSERT_TRUE(w.write_all_vectored(bufs).is_ok()) << round;
+      if (want.empty()) {
+        // Without any bytes the queued interruptions must stay unused, as no call is made.
+        EXPECT_EQ(w.calls, 0);
+      } else if (gather) {
+        // Each call is offered all that is left, so only the last one may take less than the cap.
+        EXPECT_EQ(static_cast<std::size_t>(w.calls), interruptions + (want.size() + cap - 1) / cap) << round;
+      }
+      EXPECT_EQ(w.out, want) << round;
     }
-    EXPECT_EQ(w.out, want) << round;
   }
 }
 
@@ -639,6 +701,43 @@
   auto r = w.write_all_vectored(bufs);
   ASSERT_TRUE(r.is_err());
   EXPECT_EQ(display(r.error()), "failed to write whole buffer");
+}
+
+// After an error the caller's array shows what is left: the slice in which
+// the last count ended is shortened from the front, those behind it are whole.
+TEST(WriteAllVectored, ErrorLeavesTheUnwrittenPartInTheSlices) {
+  {
+    ScriptedWriter w(2);
+    w.fails = {EPIPE};
+    w.fail_from = 2;
+    io::IoSlice bufs[] = {io::IoSlice(), io::IoSlice(as_bytes("abc")), io::IoSlice(as_bytes("de"))};
+    auto r = w.write_all_vectored(bufs);
+    ASSERT_TRUE(r.is_err());
+    EXPECT_EQ(r.error().kind(), ErrorKind::BrokenPipe);
+    EXPECT_EQ(w.out, "ab");
+    EXPECT_EQ(text_of(bufs[1]), "c");
+    EXPECT_EQ(text_of(bufs[2]), "de");
+  }
+  {
+    // The first call takes "abc" and the "d" behind the empty slice. The interruption after it is
+    // retried and must not move the slices; the third call fails.
+    ScriptedWriter w(4, true);
+    w.fails = {0, EPIPE};
+    w.fail_from = 2;
+    io::IoSlice bufs[] = {io::IoSlice(as_bytes("abc")), io::IoSlice(), io::IoSlice(as_bytes("de")),
+                          io::IoSlice(as_bytes("fgh"))};
+    auto r = w.write_all_vectored(bufs);
+    ASSERT_TRUE(r.is_err());
+    EXPECT_EQ(r.error().os_code(), kelp::Some(EPIPE));
+    EXPECT_EQ(w.calls, 3);
+    EXPECT_EQ(w.out, "abcd");
+    EXPECT_EQ(text_of(bufs[2]), "e");
+    EXPECT_EQ(text_of(bufs[3]), "fgh");
+    // Going on from the shortened slice completes the text without a gap or a repetition.
+    ASSERT_TRUE(w.write_all_vectored(std::span<io::IoSlice>(bufs).subspan(2)).is_ok());
+    EXPECT_EQ(w.out, "abcdefgh");
+    EXPECT_EQ(w.calls, 4);
+  }
 }
 
 // A type whose Display fails on its own.
@@ -761,6 +860,48 @@
   EXPECT_EQ(v.len(), total);
 }
 
+TEST(CursorWriter, VectoredWriteTakesWhatFits) {
+  std::uint8_t storage[6] = {};
+  io::Cursor<std::span<std::uint8_t>> c{std::span<std::uint8_t>(storage)};
+  io::CursorWriter w(c);
+  EXPECT_TRUE(w.is_write_vectored());
+  c.set_position(1);
+  const io::IoSlice bufs[] = {io::IoSlice(as_bytes("ab")), io::IoSlice(), io::IoSlice(as_bytes("cdef"))};
+  auto n = w.write_vectored(bufs);
+  ASSERT_TRUE(n.is_ok());
+  // Five places follow position 1, so the "f" is not taken and the byte before stays as it was.
+  EXPECT_EQ(n.value(), 5u);
+  EXPECT_EQ(storage[0], 0);
+  EXPECT_EQ(std::string(storage + 1, storage + 6), "abcde");
+  EXPECT_EQ(c.position(), 6u);
+  // A full slice is no error for a single write, only a count of 0.
+  auto full = w.write_vectored(bufs);
+  ASSERT_TRUE(full.is_ok());
+  EXPECT_EQ(full.value(), 0u);
+  EXPECT_EQ(c.position(), 6u);
+}
+
+TEST(CursorWriter, WriteAllVectoredFailsOnlyWhenBytesAreLeft) {
+  std::uint8_t storage[4] = {};
+  io::Cursor<std::span<std::uint8_t>> c{std::span<std::uint8_t>(storage)};
+  io::CursorWriter w(c);
+  io::IoSlice exact[] = {io::IoSlice(as_bytes("wx")), io::IoSlice(as_bytes("yz")), io::IoSlice()};
+  // The trailing empty slice needs no room, so the exact fit succeeds.
+  ASSERT_TRUE(w.write_all_vectored(exact).is_ok());
+  EXPECT_EQ(std::string(storage, storage + 4), "wxyz");
+  EXPECT_EQ(c.position(), 4u);
+
+  c.set_position(0);
+  io::IoSlice bufs[] = {io::IoSlice(as_bytes("ab")), io::IoSlice(as_bytes("cdef")), io::IoSlice(as_bytes("gh"))};
+  auto r = w.write_all_vectored(bufs);
+  ASSERT_TRUE(r.is_err());
+  EXPECT_EQ(r.error().kind(), ErrorKind::WriteZero);
+  EXPECT_EQ(std::string(storage, storage + 4), "abcd");
+  EXPECT_EQ(c.position(), 4u);
+  EXPECT_EQ(text_of(bufs[1]), "ef");
+  EXPECT_EQ(text_of(bufs[2]), "gh");
+}
+
 TEST(CursorReader, ReadsAndReportsTheEnd) {
   const std::uint8_t data[] = {'a', 'b', 'c', 'd', 'e'};
   io::Cursor<std::span<const std::uint8_t>> c{std::span<const std::uint8_t>(data)};
@@ -798,6 +939,28 @@
   EXPECT_EQ(display(bres.error()), "stream did not contain valid UTF-8");
   // The valid first byte is not kept either, as with the scripted reader.
   EXPECT_TRUE(t.is_empty());
+}
+
+TEST(CursorReader, VectoredReadFillsTheBuffersInOrder) {
+  const std::uint8_t data[] = {'a', 'b', 'c', 'd', 'e', 'f', 'g'};
+  io::Cursor<std::span<const std::uint8_t>> c{std::span<const std::uint8_t>(data)};
+  io::CursorReader r(c);
+  EXPECT_TRUE(r.is_read_vectored());
+  std::uint8_t first[3] = {}, second[2] = {}, last[4] = {};
+  io::IoSliceMut bufs[] = {io::IoSliceMut(first), io::IoSliceMut(), io::IoSliceMut(second), io::IoSliceMut(last)};
+  auto n = r.read_vectored(bufs);
+  ASSERT_TRUE(n.is_ok());
+  // Unlike the default, one call goes on past the first buffer, until the data ends.
+  EXPECT_EQ(n.value(), 7u);
+  EXPECT_EQ(std::string(first, first + 3), "abc");
+  EXPECT_EQ(std::string(second, second + 2), "de");
+  EXPECT_EQ(std::string(last, last + 2), "fg");
+  EXPECT_EQ(last[2], 0);
+  EXPECT_EQ(last[3], 0);
+  EXPECT_EQ(c.position(), 7u);
+  auto end = r.read_vectored(bufs);
+  ASSERT_TRUE(end.is_ok());
+  EXPECT_EQ(end.value(), 0u);
 }
 
 TEST(TrivialStreams, RepeatEmptySink) {
@@ -840,4 +1003,28 @@
   EXPECT_EQ(str(kelp::format("{:?}", s)), "Sink");
 }
 
+TEST(TrivialStreams, VectoredFormsCountEveryBuffer) {
+  std::uint8_t a[3] = {}, b[4] = {};
+  io::IoSliceMut room[] = {io::IoSliceMut(a), io::IoSliceMut(), io::IoSliceMut(b)};
+  io::Repeat r = io::repeat(0xAB);
+  EXPECT_TRUE(r.is_read_vectored());
+  EXPECT_EQ(r.read_vectored(room).value(), 7u);
+  EXPECT_EQ(a[2], 0xAB);
+  EXPECT_EQ(b[3], 0xAB);
+
+  io::IoSlice text[] = {io::IoSlice(as_bytes("abc")), io::IoSlice(), io::IoSlice(as_bytes("de"))};
+  io::Empty e = io::empty();
+  EXPECT_EQ(e.read_vectored(room).value(), 0u);
+  // The bytes left by the repeat stream are still there.
+  EXPECT_EQ(a[0], 0xAB);
+  EXPECT_TRUE(e.is_write_vectored());
+  EXPECT_EQ(e.write_vectored(text).value(), 5u);
+
+  io::Sink s = io::sink();
+  EXPECT_TRUE(s.is_write_vectored());
+  EXPECT_EQ(s.write_vectored(text).value(), 5u);
+  // Last, because it consumes the slices.
+  EXPECT_TRUE(s.write_all_vectored(text).is_ok());
+}
+
 }  // namespace
